The data browser tests feed the dialog a distribution table of 31 ten-pin classes only, although the program also makes one of 61 five-pin classes. With that input, nearly every count cell is blank, and the row to scroll to lies just above the last one, so a list that simply jumped to its end would probably pass.

Please cover the 61-class table as well: every cell shown in each of the four lists, the requested row scrolled into view when it lies in the middle, and Ctrl+C on a few cells and on the whole list. Existing checks must stay.

The shared input comes from `tables()`, which takes a number of month rows and a colour switch but no choice for the distribution. Its loop runs `i` from 0 to 30 and builds labels ten pins wide, so every test gets the same 31 classes. The comment on `DistributionTable` in core says the table has 31 or 61 classes, lowest first, so half of what the dialog can receive is never put in front of it here.

The second weakness is the content of that input. Row 18 is the only class with counts, and the four count columns of the other 30 rows are empty strings. That is enough to tell a filled cell from a blank one, but a table with two filled neighbours says more: if the dialog swapped or repeated adjacent rows, the counts would land beside the wrong label.

The third weakness is the reference row. `scrollRow` is 28 and the last row is 30, so row 28 sits two rows above the end. The scrolling test asks that row 28 lies inside the viewport and that row 0 does not. A list that ignored `scrollRow` and scrolled to its end would probably meet both conditions, because the viewport presumably shows more than three rows.

The 61-class table solves this naturally, because it has room for a reference row far from both ends. I pick row 34, which is the class "170-174" since 34 times 5 is 170. It lies 26 rows above the last row, 60. A list scrolled to its end would show row 34 only if it had room for 27 rows, which is unlikely for this dialog, and a list left at the top would still show row 0 and fail the second condition.

I move the distribution out of `tables()` into a `distribution(int classes)` function and give `tables()` a third parameter that defaults to the 31-class size. Calls such as `tables()`, `tables(12, false)` and `tables(rows)` therefore keep their meaning. The alternative is a second, separate builder for the fine table, but it would repeat the label loop and the total row, and the two could drift apart.

The class width follows from the class count: the last class is the single score 300, so the others share 300 pins and the step is `300 / (classes - 1)`. For 31 classes that is 10, and `i = 18` gives "180-189" as it does today. For 61 classes it is 5, so `i = 0` gives "  0-  4", `i = 36` gives "180-184" and `i = 60` is the plain "300". The step is now a variable rather than a literal, so I widen the label buffer from 16 to 32 bytes, which holds two full-width integers and the dash without any truncation concern.

For the fine table I split the counts of the old row 18 over rows 36 and 37. The old row has 1, nothing, 4 and 18; the new rows have 1, nothing, 3 and 11, and then nothing, nothing, 1 and 7. The sums agree, so the total row with its 19, 0, 4 and 19 serves both sizes unchanged. The percentages are recomputed against those totals: 11 of 19 is 57.9 and 7 of 19 is 36.8.

To compare whole tables I want the expected texts to come from the input itself, since writing out 61 rows by hand would only invite typing mistakes. `textsOf` turns a `DataRow` into the same `QStringList` that `rowOf` returns, and `expectRows` checks the row count before it compares each row. The count check is an `ASSERT`, so a list that is too short or too long stops there, before any row index goes out of range. The message carries the view's object name and the row, which matters when one helper serves four lists.

A comparison against generated input has one trap: if the fixture built wrong labels, the dialog would faithfully show them and the test would pass. For that reason the new cell test also writes out rows 0, 36 and 60 of the fine table as literals. They pin down the five-pin labels and the single "300" at the end independently of the loop.

The total lists go through the same helper as a table of one row. The dialog's `fill` takes a vector of rows for any view, so a total is presumably passed as a vector with a single element, and I expect exactly one row there.

In the scrolling test I turn the list of month counts into pairs of month rows and classes. The three existing combinations 12, 13 and 40 stay with the wide table, and 12 and 40 are run again with the fine one. All six combinations would be more regular, but 13 is there only to catch the first count that needs a scroll bar on the months list, and the class count should have no bearing on that. The checks now read the row from `input.distribution.scrollRow`, which is still 28 for the wide table, and their failure messages name the class count.

Row 0 must remain outside the viewport in the fine cases too. In the wide cases the viewport already excludes row 0 while row 28 of 31 is in view, so it holds fewer than 31 rows. Bringing row 34 into a viewport of that size pushes row 0 out, whether the dialog places the reference row at the top, in the middle or at the bottom. The condition therefore does not depend on a scroll hint that I would be guessing at.

Copying deserves its own test at this size. I click the reference row first, because the dialog copies from the list last clicked or the focused one. Selecting (36, 0), (36, 3) and (37, 3) should give "180-184", a tab and "3(75.0)" on the first line, then an empty cell, a tab and "1(25.0)" on the second. Here the cell left out is the first of its line, so the test fails if a leading tab is lost.

The last check selects the range from the first cell to the last and expects every row of the input, cells joined by tabs and each row ended by a newline. Blank cells are selected as well, so an empty class such as row 0 must still give its label and four tabs. I set the selection through the selection model with `ClearAndSelect`, so the result does not depend on how the view treats keys or drags. Nothing in the dialog needs to change for any of this; if one of the new checks fails, that points at the dialog's handling of the larger table.

@@ -1,5 +1,6 @@
-// The data browser: its captions, the cells of the tables it is given, the
-// high/low line, the widths and scrolling of its lists, and copying cells.
+// The data browser: its captions, the cells of the tables it is given (the
+// distribution in 31 and in 61 classes), the high/low line, the widths and
+// scrolling of its lists, and copying cells.
 
 #include "dialogs/data_box.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs/fixed_font.h"
 #include "tests/support/scripted_prompter.h"
@@ -42,25 +45,55 @@
     return out;
 }
 
-// Tables as core makes them: 31 classes, twelve or more month rows.
-DataBrowserTables tables(int monthRows = 12, bool colours = true) {
+// The texts of one row of the input, in the form rowOf reads from a view.
+QStringList textsOf(const DataRow& row) {
+    QStringList out;
+    for (const std::string& text : row) out << QString::fromStdString(text);
+    return out;
+}
+
+// The view holds exactly the given rows, compared cell by cell.
+void expectRows(QTableView* view, const std::vector<DataRow>& rows) {
+    const std::string name = view->objectName().toStdString();
+    ASSERT_EQ(view->model()->rowCount(), static_cast<int>(rows.size())) << name;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        EXPECT_EQ(rowOf(view, r), textsOf(rows[static_cast<std::size_t>(r)])) << name << " row " << r;
+}
+
+// The two sizes of the distribution: classes ten pins wide, or five.
+constexpr int kWideClasses = 31;
+constexpr int kFineClasses = kDistributionClasses;
+
+DistributionTable distribution(int classes) {
+    DistributionTable t;
+    const int step = 300 / (classes - 1);
+    for (int i = 0; i < classes; ++i) {
+        char label[32];
+        // The bounds are padded to three characters, so i = 0 gives "  0-  9" in wide classes and
+        // "  0-  4" in fine ones.
+        std::snprintf(label, sizeof label, "%3d-%3d", i * step, i * step + step - 1);
+        // The last class is the single label "300"; the four empty strings are the count columns.
+        t.rows.push_back({i == classes - 1 ? "300" : label, "", "", "", ""});
+    }
+    // Few classes have counts, so the cell tests can tell filled cells from blank ones. The fine
+    // classes split the games of the wide one, and both sizes share the total.
+    if (classes == kFineClasses) {
+        t.rows[36] = {"180-184", "1( 5.3)", "", "3(75.0)", "11(57.9)"};
+        t.rows[37] = {"185-189", "", "", "1(25.0)", "7(36.8)"};
+    } else {
+        t.rows[18] = {"180-189", "1( 5.3)", "", "4(100.0)", "18(94.7)"};
+    }
+    t.total = {" 合　計", "19(----)", "0(----)", "4(----)", "19(----)"};
+    // The points list should bring this row into view and leave row 0 out of it. The fine row lies
+    // far above the last one, so that scrolling to the end is not enough.
+    t.scrollRow = classes == kFineClasses ? 34 : 28;
+    return t;
+}
+
+// Tables as core makes them: 31 or 61 classes, twelve or more month rows.
+DataBrowserTables tables(int monthRows = 12, bool colours = true, int classes = kWideClasses) {
     DataBrowserTables t;
-    for (int i = 0; i < 31; ++i) {
-        char label[16];
-        // The bounds are padded to three characters, so i = 0 gives "  0-  9" and i = 18 gives
-        // "180-189".
-        std::snprintf(label, sizeof label, "%3d-%3d", i * 10, i * 10 + 9);
-        // The last class, i = 30, is the single label "300"; the four empty strings are the count
-        // columns.
-        t.distribution.rows.push_back({i == 30 ? "300" : label, "", "", "", ""});
-    }
-    // Row 18 is the only class with counts, so the cell test can tell filled cells from blank
-    // ones.
-    t.distribution.rows[18] = {"180-189", "1( 5.3)", "", "4(100.0)", "18(94.7)"};
-    t.distribution.total = {" 合　計", "19(----)", "0(----)", "4(----)", "19(----)"};
-    // The points list should bring row 28 into view; the scrolling test checks that row 28 is
-    // visible and row 0 is not.
-    t.distribution.scrollRow = 28;
+    t.distribution = distribution(classes);
     // Month labels count up from " 08/10", one per row.
     for (int i = 0; i < monthRows; ++i) t.averages.rows.push_back({" 08/" + std::to_string(10 + i), "------", "------", "------", "------"});
     // The newest month ends the list, so the scrolling test can look for row monthRows - 1.
@@ -138,6 +171,25 @@
     }
 }
 
+TEST(DataBox, EveryCellInWideAndInFineClasses) {
+    Fixture f;
+    for (int classes : {kWideClasses, kFineClasses}) {
+        SCOPED_TRACE(classes);
+        const DataBrowserTables input = tables(12, true, classes);
+        TDataBox box(input, {}, f.prompter, f.desktop);
+        expectRows(child<QTableView>(box, "PointListView"), input.distribution.rows);
+        expectRows(child<QTableView>(box, "PointTotalListView"), {input.distribution.total});
+        expectRows(child<QTableView>(box, "AvgListView"), input.averages.rows);
+        expectRows(child<QTableView>(box, "AvgTotalListView"), {input.averages.total});
+    }
+    // A few fine rows written out, so that a fault of the made-up labels shows too.
+    TDataBox fine(tables(12, true, kFineClasses), {}, f.prompter, f.desktop);
+    auto* points = child<QTableView>(fine, "PointListView");
+    EXPECT_EQ(rowOf(points, 0), (QStringList{"  0-  4", "", "", "", ""}));
+    EXPECT_EQ(rowOf(points, 36), (QStringList{"180-184", "1( 5.3)", "", "3(75.0)", "11(57.9)"}));
+    EXPECT_EQ(rowOf(points, 60), (QStringList{"300", "", "", "", ""}));
+}
+
 TEST(DataBox, TheHighLowLineOrItsNotice) {
     Fixture f;
     TDataBox on(tables(), {}, f.prompter, f.desktop);
@@ -157,10 +209,12 @@
 
 TEST(DataBox, WidthsAndTheRowsScrolledIntoView) {
     Fixture f;
-    // Twelve rows fit with no scroll bar, thirteen is the first count that needs one, and forty is
-    // far beyond.
-    for (int rows : {12, 13, 40}) {
-        TDataBox box(tables(rows), {}, f.prompter, f.desktop);
+    // Twelve month rows fit with no scroll bar, thirteen is the first count that needs one, and
+    // forty is far beyond. The fine classes come with a short and with a long list of months.
+    for (auto [rows, classes] : {std::pair{12, kWideClasses}, {13, kWideClasses}, {40, kWideClasses},
+                                 {12, kFineClasses}, {40, kFineClasses}}) {
+        const DataBrowserTables input = tables(rows, true, classes);
+        TDataBox box(input, {}, f.prompter, f.desktop);
         box.show();
         // Processing events lets the layout and the initial scrolling take effect before anything
         // is measured; the second call after changing tabs does the same for the averages page.
@@ -175,10 +229,11 @@
         const QRect last = months->visualRect(months->model()->index(rows - 1, 0));
         EXPECT_TRUE(months->viewport()->rect().contains(last)) << "the newest month shows, " << rows;
         auto* points = child<QTableView>(box, "PointListView");
-        const QRect reference = points->visualRect(points->model()->index(28, 0));
-        EXPECT_TRUE(points->viewport()->rect().contains(reference));
+        const QRect reference = points->visualRect(points->model()->index(input.distribution.scrollRow, 0));
+        EXPECT_TRUE(points->viewport()->rect().contains(reference)) << classes << " classes";
         // Row 0 being out of view shows the list was really scrolled to the reference row.
-        EXPECT_FALSE(points->viewport()->rect().intersects(points->visualRect(points->model()->index(0, 0))));
+        EXPECT_FALSE(points->viewport()->rect().intersects(points->visualRect(points->model()->index(0, 0))))
+            << classes << " classes";
         // Focus starts on OK even though the lists are the only other focusable content checked.
         EXPECT_TRUE(child<QWidget>(box, "OkButton")->hasFocus());
     }
@@ -217,5 +272,33 @@
     EXPECT_EQ(f.desktop.copied, QStringLiteral("19(----)\n"));
 }
 
+TEST(DataBox, CtrlCCopiesAFewOrAllOfTheFineClasses) {
+    Fixture f;
+    const DataBrowserTables input = tables(12, true, kFineClasses);
+    TDataBox box(input, {}, f.prompter, f.desktop);
+    box.show();
+    QApplication::processEvents();
+    auto* points = child<QTableView>(box, "PointListView");
+    auto* model = points->model();
+    // The click on the reference row makes the points list the one that is copied.
+    const QRect clicked = points->visualRect(model->index(input.distribution.scrollRow, 1));
+    QTest::mouseClick(points->viewport(), Qt::LeftButton, {}, clicked.center());
+    auto* selection = points->selectionModel();
+    selection->clear();
+    // The cell left out, (37, 0), is the first of its line: the tab after it stays.
+    for (auto [r, c] : {std::pair{36, 0}, {36, 3}, {37, 3}})
+        selection->select(model->index(r, c), QItemSelectionModel::Select);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(f.desktop.copied, QStringLiteral("180-184\t3(75.0)\n\t1(25.0)\n"));
+
+    // The whole list, blank cells among them.
+    QString all;
+    for (const DataRow& row : input.distribution.rows) all += textsOf(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QItemSelection whole(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+    selection->select(whole, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(f.desktop.copied, all);
+}
+
 }  // namespace
 }  // namespace pinzo
